The desktop's sticks treat the two axes of a pair as one value. A purely sideways mouse movement also writes "Mouse Y", and pressing Right also writes "Vertical", so a finger holding that other axis on a touch stick loses its value although the desktop did nothing on it. In the same way, a look control with a sensitivity of 0 on one axis stops mouse and pad look on both. Make every virtual axis stand on its own here: written when the desktop's value for that axis changes, and stopped only by its own zero sensitivity. Ordinary look and movement values must stay as they are.

The fault sits where the values leave this class. WriteLook and WriteMove each compare a whole Vector2 with the last one written, return when the two are equal, and otherwise call Input::SetVirtualAxis for both names. The comparison answers the question "did anything in this pair change", but the writes act as if it had answered "did this axis change". An axis whose value is the same as before is therefore written again whenever its neighbour moves.

That matters because the desktop is not the only writer of these axes. The on-screen touch sticks share them, and the class promises that an axis is written only when the desktop's value for it changes, so that a finger keeps its hold while the desktop is idle. The present code keeps that promise for a pair that is idle as a whole, but not for one idle axis beside a busy one.

A look example shows it. Say a finger holds "Mouse Y" at 0.4, lastLook is (0, 0), XSensitivity and YSensitivity are 2, settings.sensitivity is 1 and there is no zoom. A mouse movement of dx = 10, dy = 0 gives 1 degree of yaw, so the value is 0.5 on x and zero on y. Today the pair differs from lastLook, so "Mouse X" becomes 0.5 and "Mouse Y" becomes 0, which wipes out the finger's 0.4. When each axis is compared with its own last value, "Mouse X" still becomes 0.5, while zero equals the stored zero on y and "Mouse Y" keeps 0.4. In the next frame, with the mouse at rest, only "Mouse X" goes back to 0.

The second coupling is in the guard against division by zero. WriteLook divides only if XSensitivity and YSensitivity are both different from 0, and otherwise leaves the whole value at zero. With XSensitivity 2, YSensitivity 0 and a turn of (3, 1) degrees, the result today is (0, 0), and the player cannot look sideways at all. The division by zero threatens only y, so the right answer is (1.5, 0). Testing each divisor next to its own division gives exactly that.

I put the write rule into a small function that takes a name, a value and a reference to the last value, with a second one that applies it to both axes of a pair. The simpler alternative is to write two ifs inside WriteLook and two more inside WriteMove, but then the same rule stands four times, and this fault is precisely a rule that was written out loosely. Everything new can live in the anonymous namespace, because lastLook and lastMove are already Vector2 members whose x and y can be passed by reference. The class declaration needs no change.

Another possibility is to read the axis back with Input::GetVirtualAxis and write whenever it differs from the desktop's value. I reject that. It would make the desktop fight a finger for as long as a key is held, and it would contradict the rule that only a change on the desktop's side causes a write. Comparing with what the desktop itself wrote last is the right test, and it only has to be made for one axis at a time.

LiveLook returns a pointer whose sole use in WriteLook is to read the two sensitivities. I replace it with a function that returns them as a Vector2, and zero on both when no look control is active. A missing control then needs no case of its own: both divisors are 0, both values are 0, and that is also what the null check yields today. The search still takes the first active and enabled SmoothMouseLook.

While the look is split by axis, the vertical sign deserves one home as well. MouseMotion and Write each spell out the same invert expression on y, once for counts and once for the stick. A shared function that turns an input pair into yaw and pitch degrees keeps that rule for the pitch axis in one place. MouseMotion still passes -dy, since screen y grows downwards, and the factors are multiplied in the same order, so the degrees do not change.

The frozen branch of Write calls WriteLook with an empty vector, and Release presumably relies on the same path to let go of the axes. Both stay correct: an axis whose last desktop value is not 0 goes back to 0, and an axis the desktop never moved is not touched. The one limit is an axis that both hands have used. If the desktop wrote it last frame and a finger has set it since, the return to 0 still overwrites the finger. That is a genuine change of the desktop's value, so I leave it as it is.

Movement has a consequence that is worth knowing. If a finger holds "Vertical" at 0.6 and the Right key goes down, today the axes become 1 and 0. With independent axes they become 1 and 0.6, a vector of length about 1.17. The desktop limits only its own contribution to a length of 1, so whether the mission limits the combined vector still has to be checked in the code that reads the axes. I accept this, because the finger's input should not vanish when a different axis is pressed.

Exact float comparison stays, and per component it means the same as Vector2's own equality. A negative zero, which MouseMotion produces for dy = 0, compares equal to zero and so causes no write. Within a pair the x axis is still written before the y axis. With no finger on the sticks and both sensitivities different from 0, each axis ends every frame at the value it has today, because a skipped write is one that would have stored an equal number.

A test should set "Mouse Y" by hand, feed a sideways mouse movement, call Write, and expect the new "Mouse X" beside the untouched "Mouse Y", then call Write again and expect "Mouse X" at 0 with "Mouse Y" still held. The same shape fits "Horizontal" and "Vertical" through SetMoveKeys. A further case sets YSensitivity to 0 and expects yaw to go on working with "Mouse Y" at 0, and its mirror does so with XSensitivity. A frozen Write should leave a held axis alone when the desktop has not moved it. ZoomScale, which the desktop play test calls directly, keeps its signature and its result.

@@ -3,6 +3,10 @@
  * between frames; Feed reads the keys, stores the sticks and calls Write, which combines
  * everything, writes the axes and empties the mouse total. Feed or Write must therefore run once
  * per frame, before the engine steps.
+ *
+ * On the way out the four axes are independent: each is compared with the value the desktop last
+ * wrote to it, and written only when that changed. A finger on a touch stick therefore keeps one
+ * axis while the mouse or a key moves the other.
  */
 #include "desktop/VirtualSticks.h"
 
@@ -18,11 +22,43 @@
 
 namespace {
 
-// The look control the mission turns the view with, when one is live.
-const SmoothMouseLook* LiveLook() {
+// The names of the two virtual axes that one Vector2 feeds.
+struct AxisPair {
+    const char* x;
+    const char* y;
+};
+constexpr AxisPair kMoveAxes{"Horizontal", "Vertical"};
+constexpr AxisPair kLookAxes{"Mouse X", "Mouse Y"};
+
+// What the mission's live look control multiplies each look axis by; 0 on both without one.
+Vector2 LookSensitivity() {
     for (const auto& look : Object::FindObjectsOfType<SmoothMouseLook>())
-        if (look->isActiveAndEnabled()) return look.Get();
-    return nullptr;
+        if (look->isActiveAndEnabled()) return {look->XSensitivity, look->YSensitivity};
+    return {};
+}
+
+// Yaw and pitch for an input with y up. Inverting concerns the pitch alone.
+Vector2 TurnDegrees(Vector2 input, float degreesPerUnit, bool invert) {
+    return {input.x * degreesPerUnit, input.y * degreesPerUnit * (invert ? -1.0f : 1.0f)};
+}
+
+// The axis value that the look control turns back into `degrees`: 3 degrees at sensitivity 2 are
+// 1.5. At sensitivity 0 no value could turn the view, so the axis rests at 0.
+float LookAxisValue(float degrees, float sensitivity) {
+    return sensitivity != 0 ? degrees / sensitivity : 0.0f;
+}
+
+// `last` is what the desktop wrote to this axis before. An equal value is not written again, as
+// somebody else may hold the axis by now.
+void WriteAxis(const char* name, float value, float& last) {
+    if (value == last) return;
+    Input::SetVirtualAxis(name, value);
+    last = value;
+}
+
+void WriteAxes(const AxisPair& axes, Vector2 value, Vector2& last) {
+    WriteAxis(axes.x, value.x, last.x);
+    WriteAxis(axes.y, value.y, last.y);
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
     // At sensitivity 1 and without zoom, 10 counts turn the view by 1 degree. dy changes sign
     // because screen y grows downwards and pitch grows upwards.
     const float k = kDegreesPerCount * settings.sensitivity * ZoomScale();
-    pendingDegrees = pendingDegrees + Vector2{dx * k, -dy * k * (settings.invert ? -1.0f : 1.0f)};
+    pendingDegrees += TurnDegrees({dx, -dy}, k, settings.invert);
 }
 
 void VirtualSticks::Feed(Vector2 leftStick, Vector2 rightStick, bool looking, float realDeltaTime) {
@@ -53,6 +89,7 @@
     if (frozen) {
         // Dropped, so movement made while frozen does not swing the view afterwards.
         pendingDegrees = {};
+        // Takes back only an axis the desktop itself had moved.
         WriteLook({});
         return;
     }
@@ -60,8 +97,7 @@
     // The stick is a speed, so it is multiplied by time; mouse counts are already a distance. Full
     // deflection for 1/60 s gives 2.5 degrees.
     const float k = kStickDegrees * settings.sensitivity * ZoomScale() * realDeltaTime;
-    Vector2 degrees =
-        pendingDegrees + Vector2{stick.x * k, stick.y * k * (settings.invert ? -1.0f : 1.0f)};
+    const Vector2 degrees = pendingDegrees + TurnDegrees(stick, k, settings.invert);
     pendingDegrees = {};
     WriteLook(degrees);
 }
@@ -96,21 +132,13 @@
 }
 
 void VirtualSticks::WriteLook(Vector2 degrees) {
-    const SmoothMouseLook* look = LiveLook();
-    Vector2 value;
-    // Divides by what the look control will multiply by. A sensitivity of 0 would divide by zero,
-    // so the look is written as 0.
-    if (look && look->XSensitivity != 0 && look->YSensitivity != 0)
-        value = {degrees.x / look->XSensitivity, degrees.y / look->YSensitivity};
-    if (value == lastLook) return;
-    Input::SetVirtualAxis("Mouse X", value.x);
-    Input::SetVirtualAxis("Mouse Y", value.y);
-    lastLook = value;
+    // Each axis is divided by its own sensitivity, so a 0 on one leaves the other working.
+    const Vector2 sensitivity = LookSensitivity();
+    const Vector2 value{LookAxisValue(degrees.x, sensitivity.x),
+                        LookAxisValue(degrees.y, sensitivity.y)};
+    WriteAxes(kLookAxes, value, lastLook);
 }
 
 void VirtualSticks::WriteMove(Vector2 move) {
-    if (move == lastMove) return;
-    Input::SetVirtualAxis("Horizontal", move.x);
-    Input::SetVirtualAxis("Vertical", move.y);
-    lastMove = move;
+    WriteAxes(kMoveAxes, move, lastMove);
 }
